The journal reader's tests on skipped, torn or split input check too little of what the reader reports. The piecewise test compares the games alone and only feeds single bytes, though its name promises any length. The CR LF test looks at the numbers alone. Line counts, the position of an overlong line, and which of two damaged lines is reported first go unchecked, as does a journal ending exactly between two lines. A miscounting reader would pass. Make these tests check the full report in those cases, keeping every present expectation and leaving the reader alone.

The reader's result holds more than games. A TJournalRead also says how many lines were read, how many were damaged, where the first damaged one stands, whether the last line is torn, and how many lines were late or lost. A user judges from those fields whether a journal can be trusted, so a wrong count matters almost as much as a wrong spin. Several tests here produce exactly the input that drives those fields and then look at only one or two of them.

The clearest mismatch is PiecesOfAnyLengthReadAsTheWhole. Its name speaks of any length, but its loop calls Feed with one byte at a time and with no other size. Afterwards it compares Games between the two reads and checks TornLastLine on the bytewise one. If carrying an unfinished line from one Feed to the next counted that line twice in Lines, the games would still match and the test would pass.

The CR LF test has the same weakness in a smaller form. It passes the result of ReadJournalText straight to JournalNumbers and expects 5, 17, 0. The numbers say nothing about the counters. A reader that handled the extra carriage return well enough to keep the spins, but reported a torn last line, would satisfy it, although the comment above the test says that such lines read the same.

I want one helper that compares two reads field by field, because TJournalRead has no comparison of its own while TJournalSpin and TJournalGame do. Giving the struct an operator== would mean changing the program's header for the sake of a test, and a failure would then say only that two large objects differ. With a separate EXPECT_EQ for each field, gtest names the field that differs. ExpectSameRead therefore covers all eleven members, from Problem to UnmatchedSteps.

The second helper, ReadInPieces, feeds a text in chunks of a given size and finishes the read. It relies on substr of a string_view shortening the last chunk when fewer bytes remain, so it needs no separate arithmetic for the end. With a text of 10 bytes and a size of 7 it feeds 7 bytes and then 3. The size must be at least 1 for the loop to advance, and each size I pass is.

For the pieces test I choose a short list of sizes instead of every size up to the length of the text. The text now contains a line of three times kLongestJournalLine, which is 12288 bytes, so trying every size would mean thousands of reads for little gain. The sizes 1, 2, 7 and 64 split ordinary lines in different places. kLongestJournalLine and the size one above it sit on both sides of the length limit, and text.size() sends everything in a single call.

The overlong line belongs in that text because it is where piecewise reading is most likely to differ. The reader has to notice that the line has grown past the limit while it is still arriving, drop it, and start cleanly at the next line break. I put it after the undo, so the undo still directly follows the spins and the expected numbers stay 5 and 17. "garbage" stays at the end without a line break, so the torn ending is still exercised as well.

Equality alone would prove little if both reads were wrong in the same way, so the whole read gets absolute expectations first. The header, the start, the three spins and the undo occupy lines 1 to 6, which puts the overlong line at 7. I expect DamagedLines to be 1, FirstDamagedLine to be 7 and TornLastLine to be true. Each piecewise read then has to match that read, so the present check for a torn line in the bytewise case still holds through the comparison.

ADamagedLineInsideIsSkippedAndCounted damages a single line, and with one damaged line the first and the last are the same. Suppose a reader overwrote FirstDamagedLine at every damaged line. The present input gives 4 and passes. Once the spin of 5 on line 3 is altered too, a correct reader reports 3, while the faulty one reports 4 and fails. The remaining number is 0 and the damaged count is 2.

That test should also pin down Lines. The header documents the field as counting the lines after the header row, damaged ones included, so the expected value is 4 both with one damaged spin and with two. A reader that counted only the lines it accepted would give 3 and then 2, and nothing in the present checks of this test would notice. I also expect TornLastLine to be false there, because damage inside a journal is a different report from a write cut short.

In the torn-line test, each cut leaves at least one byte of the last line. The neighbouring case, where the text stops exactly at lastStart, is missing. It is the boundary between a torn journal and one that is merely shorter. There I expect the numbers 5 and 17, three lines, no damage and no torn line. A reader that set TornLastLine for any text would pass the present loop and fail here.

The read at that boundary also serves as a reference for the loop. Each torn text must give the same games and tables as the text without the partial line, which is what the comment above the test promises. I do not use ExpectSameRead there, since TornLastLine differs on purpose. I also leave Lines out of the loop, because the field's description does not settle whether a partial last line counts. Each check in the loop now prints the cut as well, including the two that do not do so today.

For the overlong line on its own, the present test checks the numbers and that one line is damaged. I add its position, 6, the total of 6 lines after the header, and that the file does not end torn. Comparing it with the same journal holding a short "garbage" line in that place states the rule directly: the length of a bad line must not change anything in the report. With both inputs the numbers are 5, 17, 0, 9.

All of these expectations follow from the documented meaning of the fields and from what the neighbouring tests already require, so I expect the reader to meet them as it stands. I have not run them, and a failure would need looking into before any expectation is relaxed. No present check is lost: the CR LF test still names its three numbers, and the pieces test still names its two. The reader and its header stay untouched.

@@ -29,6 +29,31 @@
     // the count the next test expects in read.Lines.
     return JournalHeaderRow() + Line(TJournalEvent::Start, 1) + Spin(2, 5) + Spin(3, 17) +
            Spin(4, 0);
+}
+
+// Expects two reads to agree in everything they report: the games and the tables, and also what
+// was counted, skipped or missing, which the numbers alone do not show.
+void ExpectSameRead(const TJournalRead& read, const TJournalRead& expected) {
+    EXPECT_EQ(read.Problem, expected.Problem);
+    EXPECT_EQ(read.Version, expected.Version);
+    EXPECT_EQ(read.Tables, expected.Tables);
+    EXPECT_EQ(read.Games, expected.Games);
+    EXPECT_EQ(read.Lines, expected.Lines);
+    EXPECT_EQ(read.DamagedLines, expected.DamagedLines);
+    EXPECT_EQ(read.FirstDamagedLine, expected.FirstDamagedLine);
+    EXPECT_EQ(read.TornLastLine, expected.TornLastLine);
+    EXPECT_EQ(read.LateLines, expected.LateLines);
+    EXPECT_EQ(read.LostLines, expected.LostLines);
+    EXPECT_EQ(read.UnmatchedSteps, expected.UnmatchedSteps);
+}
+
+// Reads a text fed in pieces of size bytes, at least 1; the last piece may be shorter.
+TJournalRead ReadInPieces(std::string_view text, std::size_t size) {
+    TJournalReader reader;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        reader.Feed(text.substr(at, size));
+    }
+    return reader.Finish();
 }
 
 // A journal of the first version as this program wrote it, byte for byte: every later program must
@@ -75,14 +100,24 @@
     // Searching back from size - 2 passes over the final line break, so it finds the break ending
     // the line before; +1 is the last line's first byte.
     const std::size_t lastStart = whole.rfind('\n', whole.size() - 2) + 1;
+    // Cut right before that byte, the text ends with a line break: a shorter journal, not a torn
+    // one.
+    const TJournalRead before = ReadJournalText(whole.substr(0, lastStart));
+    EXPECT_EQ(JournalNumbers(before, std::nullopt), (std::vector<int>{5, 17}));
+    EXPECT_EQ(before.Lines, 3u);
+    EXPECT_EQ(before.DamagedLines, 0u);
+    EXPECT_FALSE(before.TornLastLine);
     // Every cut keeps at least one byte of the last line and always drops its line break; at cut
     // == whole.size() - 1 only the break is gone, yet the 0 must still not be read.
     for (std::size_t cut = lastStart + 1; cut < whole.size(); ++cut) {
         const TJournalRead read = ReadJournalText(whole.substr(0, cut));
-        ASSERT_EQ(read.Games.size(), 1u);
+        ASSERT_EQ(read.Games.size(), 1u) << cut;
         EXPECT_EQ(JournalNumbers(read, std::nullopt), (std::vector<int>{5, 17})) << cut;
+        EXPECT_EQ(read.Games, before.Games) << cut;
+        EXPECT_EQ(read.Tables, before.Tables) << cut;
         EXPECT_TRUE(read.TornLastLine) << cut;
-        EXPECT_EQ(read.DamagedLines, 0u);
+        EXPECT_EQ(read.DamagedLines, 0u) << cut;
+        EXPECT_EQ(read.FirstDamagedLine, 0u) << cut;
     }
 }
 
@@ -94,6 +129,16 @@
     EXPECT_EQ(JournalNumbers(read, std::nullopt), (std::vector<int>{5, 0}));
     EXPECT_EQ(read.DamagedLines, 1u);
     EXPECT_EQ(read.FirstDamagedLine, 4u);
+    EXPECT_EQ(read.Lines, 4u); // the damaged line is counted too
+    EXPECT_FALSE(read.TornLastLine);
+
+    // With the spin of 5 on line 3 damaged as well, the first damaged line is 3, not the last met.
+    text[text.find("spin,5") + 5] = '6';
+    const TJournalRead both = ReadJournalText(text);
+    EXPECT_EQ(JournalNumbers(both, std::nullopt), (std::vector<int>{0}));
+    EXPECT_EQ(both.DamagedLines, 2u);
+    EXPECT_EQ(both.FirstDamagedLine, 3u);
+    EXPECT_EQ(both.Lines, 4u);
 }
 
 TEST(JournalReader, WhatIsNoJournalOrANewerOneIsReportedNotGuessed) {
@@ -123,24 +168,32 @@
     for (const char c : ThreeSpins()) {
         text += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
-    EXPECT_EQ(JournalNumbers(ReadJournalText(text), std::nullopt), (std::vector<int>{5, 17, 0}));
-}
-
-// Fed a byte at a time, the reader reads what it reads whole.
+    const TJournalRead read = ReadJournalText(text);
+    EXPECT_EQ(JournalNumbers(read, std::nullopt), (std::vector<int>{5, 17, 0}));
+    // Nothing is counted differently either: no line damaged, none torn.
+    ExpectSameRead(read, ReadJournalText(ThreeSpins()));
+}
+
+// Fed in pieces, down to a byte at a time, the reader reports what it reports whole.
 TEST(JournalReader, PiecesOfAnyLengthReadAsTheWhole) {
-    // The undo at step 5 takes back the 0, and "garbage" with no line break is a torn last line.
-    const std::string text = ThreeSpins() + Line(TJournalEvent::Undo, 5) + "garbage";
-    TJournalReader reader;
-    for (const char c : text) {
-        // One byte per call, so the reader has to carry each unfinished line over from one Feed to
-        // the next until Finish.
-        reader.Feed(std::string_view(&c, 1));
-    }
-    const TJournalRead bytewise = reader.Finish();
+    // The undo at step 5 takes back the 0, the line after it is too long to be one, and "garbage"
+    // with no line break is a torn last line.
+    const std::string text = ThreeSpins() + Line(TJournalEvent::Undo, 5) +
+                             std::string(kLongestJournalLine * 3, 'x') + "\n" + "garbage";
+    // The header, the start, three spins and the undo are lines 1 to 6; the long line is the 7th.
     const TJournalRead whole = ReadJournalText(text);
-    EXPECT_EQ(bytewise.Games, whole.Games);
-    EXPECT_TRUE(bytewise.TornLastLine);
     EXPECT_EQ(JournalNumbers(whole, std::nullopt), (std::vector<int>{5, 17}));
+    EXPECT_EQ(whole.DamagedLines, 1u);
+    EXPECT_EQ(whole.FirstDamagedLine, 7u);
+    EXPECT_TRUE(whole.TornLastLine);
+    // In small pieces the reader has to carry each unfinished line over from one Feed to the next;
+    // the larger ones lie around the longest line allowed, and the last is the text in one call.
+    const std::vector<std::size_t> sizes{
+        1, 2, 7, 64, kLongestJournalLine, kLongestJournalLine + 1, text.size()};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ExpectSameRead(ReadInPieces(text, size), whole);
+    }
 }
 
 TEST(JournalReader, ALineTooLongIsSkippedWithoutBeingKept) {
@@ -150,6 +203,13 @@
         ThreeSpins() + std::string(kLongestJournalLine * 3, 'x') + "\n" + Spin(5, 9);
     const TJournalRead read = ReadJournalText(text);
     EXPECT_EQ(JournalNumbers(read, std::nullopt), (std::vector<int>{5, 17, 0, 9}));
+    // The header, the start and three spins are lines 1 to 5, so the long line is the 6th; it
+    // counts among the six lines after the header.
+    EXPECT_EQ(read.FirstDamagedLine, 6u);
+    EXPECT_EQ(read.Lines, 6u);
+    EXPECT_FALSE(read.TornLastLine);
+    // Its length makes no difference: a short line that is no journal line reads the same.
+    ExpectSameRead(read, ReadJournalText(ThreeSpins() + "garbage\n" + Spin(5, 9)));
     EXPECT_EQ(read.DamagedLines, 1u);
 }
 
